The hand-over tests claim more than they prove. The missing deceased is said to be refused before the missing preparer, but the case for it has no heirs either. An heir without a name listed before one without a relation is untested, as is a single heir lacking both. Nothing here calls stampHeader or stampDeceased directly. Please pin these down, together with a missing preparer against too many heirs or a nameless heir, and an empty name in a fifty-heir case. Hand-over checks should compare every stored heir's relation and name, so that an altered heir is noticed. Program behaviour stays as it is.

The suite states an order of refusals in a comment and then tries to prove it with table rows. The comment says that the missing deceased comes before the missing preparer, and the preparer before what only the engine cannot take. I compare each claim with the row that is meant to carry it, because a row whose input breaks several rules at once can pass for the wrong reason.

The row NoDeceasedAndNoPreparer is such a case. Its heirs are `{}` with zero extra sons, its deceased is empty and its preparer is empty, and it expects `Texts::Incomplete`. Having no heirs is by itself a reason for `Texts::Incomplete`. If `refusal` asked for the preparer before the deceased but after the heirs, this row would still pass, so the order between the two header fields is not proven.

The remedy is to break only the two rules being compared. With `TwoHeirs` stored and the header `{"", "", "", "", "-"}`, the empty heir table can no longer answer. An implementation that asks for the preparer before the deceased would return `Texts::NoPreparer` and fail, while the documented order returns `Texts::Incomplete`. I keep the existing row and put the stricter one beside it, together with one that has a deceased but neither heirs nor a preparer.

The second half of the comment, the preparer before the engine's own limits, needs more than the stretched name that follows it. Fifty-one sons with an empty preparer must return `Texts::NoPreparer`, and so must a single son with an empty name and an empty preparer. These two inputs cover the count check and the heir check, which the engine-only group probably also contains.

The heir rows have a similar weakness. EmptyRelation stores `{"", "علي"}` and then `{"ابن", ""}`, and expects `Texts::EmptyHeirRelation + "1"`. That result fits a walk over the heirs in order, but it equally fits one pass over all relations followed by another pass over all names. Both designs answer with heir 1 here, so the row does not tell them apart.

The mirrored input does. With `{"ابن", ""}` first and `{"", "علي"}` second, a walk over the heirs returns `Texts::EmptyHeirName + "1"`, while a relations-first pass would return `Texts::EmptyHeirRelation + "2"`. As far as I know the program, each row has its relation checked before its name, so the first answer is the right one. A lone heir `{"", ""}` then settles the order within one heir, with `Texts::EmptyHeirRelation + "1"`.

One boundary is worth adding in the same place. An heir without a name followed by forty-nine sons makes fifty heirs, which should be the largest accepted count. The expected answer is `Texts::EmptyHeirName + "1"`, so the row shows that a full case is not waved through once it passes the count check. I do not add a row for a stretched name against too many heirs, because nothing I rely on states which of those two answers first.

On the hand-over side, the main test reads six columns from `WARITH`, loops over the rows for the header fields, and then checks only `heirs[1]` for its name. The first heir's name is never compared, and neither heir's relation is read at all. A hand-over that damaged a relation while writing the header would pass. For an inheritance case the relation matters more than almost any other column, so this is a real hole.

The apostrophe test repeats nearly the same query and the same four header comparisons for its single heir. It takes `.front()`, so a second, unexpected row would go unnoticed there. Two copies of one check, each with its own omission, suggest one helper on the test fixture that compares the four header texts on every row and the complete list of relation and name pairs in `ar` order.

I compare that list as a whole vector of `entrytest::Heir` instead of asserting a size and indexing into the result. A missing row, an extra row, a swapped order or a changed value all make the vectors differ, and an empty result fails as well, because the expected list is not empty. The alias `CaseHandOverTest` has to become a small class derived from `EntryFixture` to hold the helper, and the existing `TEST_F` lines keep their names.

The helper leaves the case number out on purpose. The present test expects 7 on every heir, and the header it hands over also carries "7", so it does not tell whether the number is written or simply left alone. The comment there calls the number the stored case's business, which points to the latter, but `CaseHeader` also has a `caseNo` field. I therefore keep the existing expectation exactly as strong as it is, reading `case_no` with `toInt`, and claim nothing further.

`CaseHandOver` also offers `stampHeader` and `stampDeceased`, each documented as writing to every row of `WARITH`. A direct test of `stampHeader` can put one old row in each of the three report tables, stamp the filled header, and then expect the heirs to carry it while each report table still has its one row. That separates the stamp from `handOver`, which empties or rewrites those tables.

For `stampDeceased` the useful question is what survives. I stamp the filled header first, with the deceased "محمد بن علي", and then stamp "خالد". The rows must show "خالد" together with the title, preparer and issuing body from before. An implementation that blanked the other three fields, or that reached only one heir, would fail, and the blanking could not be seen if the heirs started without a header.

The filled header becomes a shared constant, since the main test and both stamp tests need the same five values, and each non-empty value is distinct, so swapped columns show up. The literal checks on the host's fields stay as they are, so an accidental change to the constant is noticed there. The opening comment gains a sentence on the two stamps. All of this should pass against the program as documented, and the suite still has to be run to confirm it, above all the mirrored heir row and the untouched report tables.

@@ -4,6 +4,7 @@
  * an empty string when the case is accepted. The parameterized Refusals suite fixes the order of
  * those checks. handOver fills every WARITH row with the header, sets the host's deceased name and
  * case number, and rewrites the report tables that name the preparer and the issuing body.
+ * stampHeader and stampDeceased write to the WARITH rows and leave the report tables as they are.
  */
 #include "EntryFixture.h"
 
@@ -60,6 +61,14 @@
         // The checks come in order: the missing deceased before the missing preparer, the
         // preparer before what only the engine cannot take.
         RefusalCase{"NoDeceasedAndNoPreparer", {}, 0, {"", "", "", "", "-"}, Texts::Incomplete},
+        // With heirs stored, only the missing deceased can answer before the preparer; with a
+        // deceased named, only the missing heirs can.
+        RefusalCase{
+            "HeirsButNoDeceasedAndNoPreparer", TwoHeirs, 0, {"", "", "", "", "-"}, Texts::Incomplete},
+        RefusalCase{"NoHeirsAndNoPreparer", {}, 0, {"محمد", "", "", "", "-"}, Texts::Incomplete},
+        RefusalCase{"TooManyHeirsWithoutPreparer", {}, 51, {"محمد", "", "", "", "-"}, Texts::NoPreparer},
+        RefusalCase{
+            "EmptyHeirNameWithoutPreparer", {{"ابن", ""}}, 0, {"محمد", "", "", "", "-"}, Texts::NoPreparer},
         RefusalCase{
             "StretchedNameWithoutPreparer", TwoHeirs, 0, {"محمـد", "", "", "", "-"}, Texts::NoPreparer},
         RefusalCase{
@@ -70,9 +79,38 @@
         RefusalCase{
             "EmptyHeirName", {{"زوجة", "فاطمة"}, {"ابن", ""}}, 0, Complete, Texts::EmptyHeirName + "2"},
         RefusalCase{
-            "EmptyRelation", {{"", "علي"}, {"ابن", ""}}, 0, Complete, Texts::EmptyHeirRelation + "1"}));
-
-using CaseHandOverTest = EntryFixture;
+            "EmptyRelation", {{"", "علي"}, {"ابن", ""}}, 0, Complete, Texts::EmptyHeirRelation + "1"},
+        // The heirs are checked one after the other, and on one heir the relation before the name.
+        RefusalCase{"EmptyNameBeforeAnEmptyRelation",
+                    {{"ابن", ""}, {"", "علي"}},
+                    0,
+                    Complete,
+                    Texts::EmptyHeirName + "1"},
+        RefusalCase{"NeitherRelationNorName", {{"", ""}}, 0, Complete, Texts::EmptyHeirRelation + "1"},
+        // A case with the largest accepted number of heirs still has each heir checked.
+        RefusalCase{"EmptyNameAmongFiftyHeirs", {{"ابن", ""}}, 49, Complete, Texts::EmptyHeirName + "1"}));
+
+// A header with all five fields filled, each with a value of its own.
+const CaseHeader Filled{"محمد بن علي", "مسألة الجد", "7", "احمد", "المحكمة الشرعية"};
+
+class CaseHandOverTest : public EntryFixture {
+protected:
+    // WARITH holds exactly `heirs`, in that order, and every row carries the header's four texts.
+    // The case number is not compared here.
+    void expectHeaderOnEveryHeir(const CaseHeader& header, const std::vector<entrytest::Heir>& heirs) const {
+        std::vector<entrytest::Heir> stored;
+        for (const QSqlRecord& r :
+             db.select("select deth_name, case_name, DATA_ENTRY_NAME, ADRESS_ENTRY_NAME, "
+                       "warith_relation, warith_name from WARITH order by ar")) {
+            EXPECT_EQ(r.value(0).toString(), header.deceased);
+            EXPECT_EQ(r.value(1).toString(), header.title);
+            EXPECT_EQ(r.value(2).toString(), header.preparer);
+            EXPECT_EQ(r.value(3).toString(), header.issuingBody);
+            stored.emplace_back(r.value(4).toString(), r.value(5).toString());
+        }
+        EXPECT_EQ(stored, heirs);
+    }
+};
 
 TEST_F(CaseHandOverTest, WritesTheHeaderOnEveryHeirTheHostsFieldsAndTheReportHeader) {
     addHeirs(TwoHeirs);
@@ -84,25 +122,44 @@
 
     // Afterwards the distributor report table is emptied. The preparer report table holds only the
     // new preparer, and the earlier name is dropped.
-    HandOver::handOver(db, {"محمد بن علي", "مسألة الجد", "7", "احمد", "المحكمة الشرعية"}, host);
-
-    const auto heirs = db.select("select deth_name, case_name, DATA_ENTRY_NAME, ADRESS_ENTRY_NAME, case_no, "
-                                 "warith_name from WARITH order by ar");
-    ASSERT_EQ(heirs.size(), 2);
-    for (const auto& r : heirs) {
-        EXPECT_EQ(r.value(0).toString(), "محمد بن علي");
-        EXPECT_EQ(r.value(1).toString(), "مسألة الجد");
-        EXPECT_EQ(r.value(2).toString(), "احمد");
-        EXPECT_EQ(r.value(3).toString(), "المحكمة الشرعية");
-        EXPECT_EQ(r.value(4).toInt(), 7); // the number is the stored case's business
-    }
-    EXPECT_EQ(heirs[1].value(5).toString(), "علي");
+    HandOver::handOver(db, Filled, host);
+
+    expectHeaderOnEveryHeir(Filled, TwoHeirs);
+    for (const QSqlRecord& r : db.select("select case_no from WARITH"))
+        EXPECT_EQ(r.value(0).toInt(), 7); // the number is the stored case's business
     EXPECT_EQ(host.Text_deth_name, "محمد بن علي");
     EXPECT_EQ(host.Text_case_no, "7");
     EXPECT_EQ(rows("REPORT_DESTRIBUTER"), 0);
     EXPECT_EQ(column("select DATA_ENTRY_NAME from DATA_ENTRY_NAME_REPORT"), QStringList{"احمد"});
     EXPECT_EQ(column("select ADRESS_ENTRY_NAME from ADRESS_ENTRY_NAME_REPORT"),
               QStringList{"المحكمة الشرعية"});
+}
+
+TEST_F(CaseHandOverTest, StampHeaderFillsTheHeirsAndLeavesTheReportTables) {
+    addHeirs(TwoHeirs);
+    db.execute("insert into REPORT_DESTRIBUTER values ('تركة')");
+    db.execute("insert into DATA_ENTRY_NAME_REPORT values ('old')");
+    db.execute("insert into ADRESS_ENTRY_NAME_REPORT values ('old')");
+
+    HandOver::stampHeader(db, Filled);
+
+    expectHeaderOnEveryHeir(Filled, TwoHeirs);
+    // Only the hand-over itself rewrites these.
+    EXPECT_EQ(rows("REPORT_DESTRIBUTER"), 1);
+    EXPECT_EQ(column("select DATA_ENTRY_NAME from DATA_ENTRY_NAME_REPORT"), QStringList{"old"});
+    EXPECT_EQ(column("select ADRESS_ENTRY_NAME from ADRESS_ENTRY_NAME_REPORT"), QStringList{"old"});
+}
+
+TEST_F(CaseHandOverTest, StampDeceasedKeepsTheRestOfTheHeader) {
+    addHeirs(TwoHeirs);
+    HandOver::stampHeader(db, Filled);
+
+    // The heirs already carry a full header, so a field lost with the new name would show.
+    CaseHeader renamed = Filled;
+    renamed.deceased = "خالد";
+    HandOver::stampDeceased(db, renamed.deceased);
+
+    expectHeaderOnEveryHeir(renamed, TwoHeirs);
 }
 
 TEST_F(CaseHandOverTest, ACaseNeverStoredLeavesTheHostsNumberEmpty) {
@@ -133,17 +190,11 @@
     // Single quotes in every field, the preparer included, check that values are stored and read
     // back unchanged.
     const CaseHeader quoted{"عبد الله 'الكبير'", "قضية 'أ'", "", "O'Brien", "دار 'الفتوى'"};
-    addHeirs({{"ابن", "O'Neil"}});
+    const std::vector<entrytest::Heir> quotedHeirs{{"ابن", "O'Neil"}};
+    addHeirs(quotedHeirs);
     ASSERT_EQ(HandOver::refusal(db, quoted), "");
     HandOver::handOver(db, quoted, host);
-    const auto r =
-        db.select("select deth_name, case_name, DATA_ENTRY_NAME, ADRESS_ENTRY_NAME, warith_name from WARITH")
-            .front();
-    EXPECT_EQ(r.value(0).toString(), quoted.deceased);
-    EXPECT_EQ(r.value(1).toString(), quoted.title);
-    EXPECT_EQ(r.value(2).toString(), quoted.preparer);
-    EXPECT_EQ(r.value(3).toString(), quoted.issuingBody);
-    EXPECT_EQ(r.value(4).toString(), "O'Neil");
+    expectHeaderOnEveryHeir(quoted, quotedHeirs);
     EXPECT_EQ(column("select DATA_ENTRY_NAME from DATA_ENTRY_NAME_REPORT"), QStringList{quoted.preparer});
     EXPECT_EQ(host.Text_deth_name, quoted.deceased);
 }
